The large-document benchmarks time opening a .zek file only with its images parsed into the file object. Opening with the long image texts left in the file's text has no measurement, so its benefit is unknown. Time that too, on the same large document.

The comment above largeDocumentText promises one comparison: parse and read the text of about 109 MB, against the bare JSON parse of the same text. The document file interface also has parseDocumentFile, which returns the file object with the long Base64 texts of `images` set aside in the text, for readDocumentFile to decode from there. BM_OpenLargeZek probably goes through parseDocumentFileText, which still has to be checked, so nothing here shows what setting the images aside saves.

This document suits the question because it is almost entirely images. It has 2048 cels of 40,000 pixels each. At one byte per pixel a cel takes 53,336 Base64 characters, so all cels take about 109.2 million, which agrees with the size in the comment. I add a separate benchmark, BM_OpenLargeZekSetAside, rather than switching BM_OpenLargeZek to the other parser, because a switch would change what an existing name measures and leave no pair to compare. The comment above the text has to name both ways of opening.

parseDocumentFile takes its string by value and keeps it, while the shared text must stay intact for the other benchmarks. Each turn therefore needs its own copy, which I make between PauseTiming and ResumeTiming and then move into the call. Copying 109 MB inside the timed part would charge this path for work that belongs to the benchmark. Pausing has a small cost of its own, which should not matter for a turn of this size. Freeing the text at the end of the turn stays timed, since the parsed file owns it.

If parsing fails, the loop reports the error and breaks, because dereferencing a failed Result would throw. A failed read is reported through SkipWithError as well. The rate is based on text.size(), so its bytes per second can be compared directly with the neighbouring benchmarks. For anyone running them, an unanchored filter for BM_OpenLargeZek now also selects the new benchmark. There is no result to pin down in a test; a run that finishes without a skip message is the check.

@@ -92,7 +92,8 @@
 BENCHMARK(BM_JsonBaseline)->Unit(benchmark::kMillisecond);
 
 // The same document with 64 frames: a file of about 109 MB, read from its text (parse and
-// read) against the bare JSON parse of that text.
+// read), once with the images in the parsed object and once with them set aside in the text,
+// against the bare JSON parse of that text.
 const std::string& largeDocumentText() {
   // Only the text is kept; the document of 64 x 32 = 2048 cels, 40,000 pixels each, is freed once
   // it is written.
@@ -114,6 +115,26 @@
 }
 BENCHMARK(BM_OpenLargeZek)->Unit(benchmark::kMillisecond);
 
+void BM_OpenLargeZekSetAside(benchmark::State& state) {
+  const std::string& text = largeDocumentText();
+  for (auto _ : state) {
+    // The parser takes its text over, so each turn needs a copy, and making it is not timed.
+    state.PauseTiming();
+    std::string copy = text;
+    state.ResumeTiming();
+    auto parsed = parseDocumentFile(std::move(copy));
+    if (!parsed) {
+      state.SkipWithError(parsed.error().c_str());
+      break;
+    }
+    auto doc = readDocumentFile(*parsed);
+    if (!doc) state.SkipWithError(doc.error().c_str());
+    benchmark::DoNotOptimize(doc);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_OpenLargeZekSetAside)->Unit(benchmark::kMillisecond);
+
 void BM_ParseLargeZekJson(benchmark::State& state) {
   const std::string& text = largeDocumentText();
   for (auto _ : state) {
